The notes state tests say that an earlier load number is out of date once a newer load begins, but they never deliver a reply or a failure under such a number. Notes loads can overlap, for instance when a search starts while the list is still loading, and an outdated outcome must not replace the list, show an error or end the loading state. Please cover a superseded load that succeeds or fails, before or after the newest one ends, and an outdated reply that arrives after the newest load has failed.

The failed-load test checks that `isNewest(load)` is true and `isNewest(load - 1)` is false. That pins the numbering, but not what the numbering is for. The only outcome the test hands over at that point is the newest load's own failure. If the state accepted a reply under an old number, the checks that follow would still pass, because no such reply is ever sent.

The rule itself lives in `ListLoad`, whose `finish()` and `fail()` return false and change nothing when the number is not the newest. The notes state relies on that rule, so I expect the new checks to pass without any change to the program. What is missing is a test, at the level of the notes screen, that an old outcome leaves the notes, the error and the loading flag alone.

I considered adding rows to the table behind `loadSettlesTheSelection`. That table is about which note is selected after one load ends, and overlap needs two numbers in flight and a choice of which ends first. Forcing that into the selection table would add columns that mean nothing to its other rows. A separate data-driven test with two flags, `newestFirst` and `fails`, states the four combinations directly and leaves the selection cases as they are.

The two replies have to be distinguishable, otherwise a wrongly accepted one could go unnoticed. The superseded load answers with `kTwo`, which gives two notes. The newest answers with a new constant, `kNewer`, which holds a single note with id 3, title "C" and body "c". Counting the notes then tells the two lists apart, and selecting note 3 and reading its body confirms that the newest reply is the one in place.

Take the late reply. The first `begin()` gives 1 and the second gives 2. `finish(2, ...)` is accepted, so one note is listed and loading is over. `finish(1, ...)` with the two notes of `kTwo` must then return false, and the size must still be 1. The present test only establishes that an old number is not the newest, so the same situation, with an actual reply under number 1, goes unexamined.

The early failure is the case where the loading flag matters most. Load 1 fails while load 2 is still out. `fail(1, ...)` must return false, no error may show, the list is still empty and `loading()` must stay true, since the page is still waiting for load 2. Once `finish(2, ...)` succeeds, the list holds one note and loading ends. For this reason I check the flag straight after the superseded outcome, where its expected value is `!newestFirst`, and again after both loads have ended.

There is one more order worth pinning, and the failed-load test is already set up for it: the newest load has failed and an outdated reply comes in afterwards. Accepting that reply would clear the error and swap the list. I send `kNewer` under `load - 1` right after the failure and expect false. The existing checks after it, two notes, the "Sunucu yanıtı okunamadı" error and no loading, then also prove that the reply left no trace. I also check that `fail(load, ...)` returns true, so that the accepted and the refused outcome stand side by side.

In the new test I store the return value in `taken` before looking at the state, so a failing run shows whether the outcome was accepted or whether it was refused and still changed something. The error is checked with a plain `QVERIFY(!s.error())`, because only its absence matters there. The comment at the top of the file describes the life of a single load, so it should also say that loads may overlap and that the outcome of any but the newest is dropped. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the state behind the notes screen without any window or network: loading and selecting
  * notes, searching, creating and editing. A load takes a number from begin(), hands it back to
- * finish() or fail(), and settle() then decides what the editors show. Creating and editing are
+ * finish() or fail(), and settle() then decides what the editors show. Loads may overlap, and the
+ * outcome of any but the newest is dropped. Creating and editing are
  * two separate save actions in that state; a create carries a request key that may survive a
  * failure, an edit has none. Each test builds its own NotesScreenState, so nothing carries over
  * between them.
@@ -16,6 +17,9 @@
 // One id is a number and the other text, and both must be found by number. The trailing "x" is no
 // object and must not count as a note.
 const char* kTwo = R"({"notes":[{"id":1,"title":"A","body":"a"},{"id":"2","title":"B","body":"b"},"x"]})";
+
+// The newest load's reply where loads overlap: one note, so its list cannot be taken for kTwo's.
+const char* kNewer = R"({"notes":[{"id":3,"title":"C","body":"c"}]})";
 
 // A load that ends with this reply, and the selection it settles.
 EditorFill loaded(NotesScreenState& s, const char* reply, std::optional<qint64> keep = std::nullopt) {
@@ -110,6 +114,38 @@
     QVERIFY(!s.loading());
   }
 
+  // Of two loads that overlap only the newest counts: the outcome of the other is refused, whether
+  // it comes before or after the newest one's.
+  void supersededLoadIsDropped_data() {
+    QTest::addColumn<bool>("newestFirst");  // the newest load ends before the superseded one
+    QTest::addColumn<bool>("fails");        // how the superseded load ends
+    QTest::newRow("late reply") << true << false;
+    QTest::newRow("late failure") << true << true;
+    QTest::newRow("early reply") << false << false;
+    QTest::newRow("early failure") << false << true;
+  }
+  void supersededLoadIsDropped() {
+    QFETCH(bool, newestFirst);
+    QFETCH(bool, fails);
+    NotesScreenState s;
+    const int superseded = s.load().begin();
+    const int newest = s.load().begin();
+    const Json newer = NotesScreenState::read(parsed(kNewer)).value();
+    if (newestFirst) QVERIFY(s.load().finish(newest, newer));
+    const bool taken = fails ? s.load().fail(superseded, QStringLiteral("Sunucu hatası"))
+                             : s.load().finish(superseded, NotesScreenState::read(parsed(kTwo)).value());
+    QVERIFY(!taken);
+    // While the newest load is still out, the page goes on loading with no notes and no error.
+    QCOMPARE(s.notes().size(), size_t(newestFirst ? 1 : 0));
+    QCOMPARE(s.loading(), !newestFirst);
+    QVERIFY(!s.error());
+    if (!newestFirst) QVERIFY(s.load().finish(newest, newer));
+    // In either order the newest reply is the one on show.
+    QCOMPARE(s.notes().size(), size_t(1));
+    QCOMPARE(s.select(3).body, QString("c"));
+    QVERIFY(!s.loading());
+  }
+
   void selectingAnUnlistedNoteEmptiesTheEditors() {
     NotesScreenState s;
     loaded(s, kTwo);
@@ -135,7 +171,10 @@
     QVERIFY(!s.load().isNewest(load - 1));
     // The failure ends the load and sets the error, but the two notes from the first load stay on
     // show.
-    s.load().fail(load, QStringLiteral("Sunucu yanıtı okunamadı"));
+    QVERIFY(s.load().fail(load, QStringLiteral("Sunucu yanıtı okunamadı")));
+    // A reply under the earlier number is refused after the failure too: it neither replaces the
+    // notes nor clears the error.
+    QVERIFY(!s.load().finish(load - 1, NotesScreenState::read(parsed(kNewer)).value()));
     QCOMPARE(s.notes().size(), size_t(2));
     QCOMPARE(s.error(), std::optional<QString>("Sunucu yanıtı okunamadı"));
     QVERIFY(!s.loading());
